The lesson file tests do not reliably stop when their own test files cannot be set up. If the temporary folder cannot be created, refused() goes on with an empty folder name and works directly under "/". If one of the small text or binary files cannot be written, the row still reads its path, and a write that only fails when the data reaches the disk goes unnoticed. The reader is then blamed for a broken setup. Setup failures should end the test before the reader or writer is judged, and a file or link that fails should be named.

The refused() test builds a folder full of files, links and special files, then reads one path and judges the reader's answer. That judgement only means something if the folder holds what the row expects. The present code checks most setup steps, but three weaknesses let a row carry on with a broken setup, and one of them reaches outside the temporary folder.

The first weakness is the write lambda. It contains a QVERIFY, and when that macro fails it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. So if gut.zykloide cannot be opened, the failure is recorded, but refused() continues with the next write call, the permissions and the rest, and finally reads the path. The log then probably holds a second failure that concerns the reader, although the reader did nothing wrong. The QVERIFY calls for setPermissions and mkdir stand directly in the test function, so they do stop the row.

The second weakness is in the condition the lambda checks. QFile is buffered, so write() on a small array normally returns the full length as soon as the bytes are in the buffer. Take the content of gut.zykloide, "# zykloide\ninner 250\n", which is 21 bytes, on a full disk where the file itself can still be created. Today open() succeeds, write() returns 21, the comparison holds and the lambda reports nothing. The data is lost when the QFile is destroyed, and the file stays empty. The row "a lesson" then gets an error from the reader, because a file without any option is refused. With flush() as part of the condition, the result is false and the row ends there, with the file name and the system's cause.

The third weakness is the temporary folder. Neither test asks whether QTemporaryDir succeeded. When it did not, path() is empty, so folder + u'/' + "gut.zykloide" becomes "/gut.zykloide". For an ordinary user that usually fails at open(). For root, whom the code expects as a possible user because it skips the gesperrt row for it, the file would really be created in the root directory, and nothing would remove it afterwards. With an isValid() check before folder is used, the same situation ends the row with the errorString() of dir and no file is touched.

In writtenAndReadBack() the same missing check is less harmful but just as misleading. The path then leads nowhere useful, WriteLessonFile returns a message, and the comparison with an empty QString fails as if the writer were at fault. The same isValid() check belongs there, before the path is formed.

For the lambda I see two obvious repairs. One is to keep it and ask QTest::currentTestFailed() after every call, which is easy to forget when someone adds a fifth file. The other is to have no nested function at all. The links are already described by a table of pairs and a loop in the test function, so I give the files the same form. A failed check in that loop returns from refused() itself, and a new file only needs a new table entry. The contents stay the same, including the explicit length of 16 for the PNG header, which contains NUL bytes and would otherwise be cut short.

The messages need some care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ does not fix. If open() and errorString() stood in the same QVERIFY2, the text could be read before the error exists. I therefore store the outcome in a bool first and build the description afterwards. A small function, FileProblem, joins the file name and errorString(), since both the loop and the large file need that text.

The large file already stops the row when open() or resize() fails, because its check stands in the test function. It only says that the expression was false, though, and a file size limit is a plausible cause that deserves to be shown, so it gets the same kind of message. resize() acts on the file without going through the write buffer, so no flush() is needed there. For the links, the loop also stops correctly, but it does not tell which of the five links failed. Using from as the description answers that.

On a machine where the setup works, every row still reads the same path with the same content, and the expectations about the reader are untouched. The extra flush() only moves the moment at which the bytes are handed to the system, and each file is still closed at the end of its loop pass, before setPermissions takes the read permission from gesperrt.zykloide. The comment above the class should also state the rule that a broken setup ends the test before anything is read.

I do not plan a separate test for these failure paths. Forcing a full disk or an unusable temporary directory would depend on the machine. A manual check is to point TMPDIR at a folder that does not exist: both tests should then fail at the isValid() check, and no file should appear under "/". The normal run has to show that all rows still pass with the table in place.

@@ -19,7 +19,9 @@
 // Success is an empty text: WriteLessonFile returns its message, ReadLessonFile puts it in Error
 // beside the settings. A row that runs builds the full set of files, links and special files in a
 // temporary folder of its own and then reads the one path it names, so rows share no state. Row
-// and fixture meet by file name alone.
+// and fixture meet by file name alone. A fixture that cannot be built ends its test at the step
+// that went wrong, before anything is read, so that the reader is not blamed for a full disk or a
+// missing temporary folder.
 class TestLessonFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
 void TestLessonFile::writtenAndReadBack()
 {
     QTemporaryDir dir;
+    // Without the folder the writer would be blamed for a path that leads nowhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rosette.zykloide"));
     FrameSettings settings;
     settings.Inner = 240;
@@ -92,6 +96,13 @@
                                 << "keine Berechtigung zum Lesen";
 }
 
+// The file's name and its last error, for a fixture step that failed. Call it after the step, not
+// in the same QVERIFY2: the macro may evaluate its description before its condition.
+static QString FileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 void TestLessonFile::refused()
 {
     QFETCH(QString, name);
@@ -100,15 +111,24 @@
     if (name.startsWith(QLatin1String("gesperrt")) && geteuid() == 0)
         QSKIP("root may read any file");
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and every name below would then stand
+    // directly under "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
-    auto write = [&](const char *file, const QByteArray &bytes) {
+    // A table and a loop, not a helper function: a failed QVERIFY returns only from the function
+    // it stands in, and the row has to end here.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"gut.zykloide", "# zykloide\ninner 250\n"},
+        {"bild.zykloide", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"falsch.zykloide", "# zykloide\ninner 2500\n"},
+        {"gesperrt.zykloide", "inner 250\n"}};
+    for (const auto &[file, bytes] : files) {
         QFile f(folder + u'/' + QLatin1String(file));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    };
-    write("gut.zykloide", "# zykloide\ninner 250\n");
-    write("bild.zykloide", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    write("falsch.zykloide", "# zykloide\ninner 2500\n");
-    write("gesperrt.zykloide", "inner 250\n");
+        // write() may only fill the buffer; flush() tells whether the bytes reached the system.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(FileProblem(f)));
+    }
     QVERIFY(QFile::setPermissions(folder + QStringLiteral("/gesperrt.zykloide"), {}));
     QVERIFY(QDir(folder).mkdir(QStringLiteral("ordner.zykloide")));
     QCOMPARE(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.zykloide")).constData(), 0600),
@@ -117,7 +137,8 @@
         QFile huge(folder + QStringLiteral("/riesig.zykloide"));
         // resize() sets the length without writing data: 1 << 30 is the 1073741824 bytes the row's
         // message quotes, and where the file system knows sparse files they take next to no room.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(1LL << 30));
+        const bool sized = huge.open(QIODevice::WriteOnly) && huge.resize(1LL << 30);
+        QVERIFY2(sized, qPrintable(FileProblem(huge)));
     }
     // Target first, then link name. Relative targets count from the link's own folder, and a link
     // may be made before its target exists, so the last two can point at each other.
@@ -128,7 +149,7 @@
         {"kreis-b.zykloide", "kreis-a.zykloide"},
         {"kreis-a.zykloide", "kreis-b.zykloide"}};
     for (const auto &[to, from] : links)
-        QVERIFY(QFile::link(QLatin1String(to), folder + u'/' + QLatin1String(from)));
+        QVERIFY2(QFile::link(QLatin1String(to), folder + u'/' + QLatin1String(from)), from);
 
     const QString path = name.startsWith(u'/') ? name : folder + u'/' + name;
     const LessonFileContents read = ReadLessonFile(path);
